The simulator does not keep the announcement and sampling intervals it is given. With `--muestra-cada 0.25` a sample comes about every 0.3 seconds, and with 0.05 only about every 0.1, so a logger's flash fills more slowly than the user asked. `--anuncio-cada` has the same fault. Both should follow the requested interval without accumulating delay, down to one millisecond; shorter positive values may count as one millisecond. A late pass should still produce one announcement or sample rather than a burst, 0 should still mean never, and repeated button presses should not come faster than they do today.

The serving loop uses `sigtimedwait` both as its clock and as its exit test, with a constant `tick` of 100 ms. On each pass it compares `ahora` with `siguiente_anuncio` and `siguiente_muestra`. A deadline can therefore only be noticed at the end of a 100 ms wait, however close it was when the wait began. The comment above the loop admits as much when it says that the intervals are only as fine as one tick.

That alone would only make each event a little late. The delay accumulates because the next deadline is set to `ahora` plus the interval, where `ahora` is the late moment at which the pass ran. Whatever was lost to the tick is added to the next period, and to the one after it.

Take `muestra_cada` at 0.25. Today the first deadline is 0.25 s, the passes come at about 0.1, 0.2 and 0.3, and the sample is taken at 0.3. The next deadline becomes about 0.55 and is noticed at 0.6. The real period is thus about 0.3 s, which gives roughly 200 samples a minute instead of 240. With 0.05 the loop cannot take more than one sample per pass, so the period is about 0.1 s and half of the samples are missing. This matters because `tomar_muestra` writes a record to the simulated flash, and the number of records is what a user of this option wants to control.

Two things have to change together. The deadlines must advance from the previous deadline instead of from `ahora`, and the wait must end at the nearest deadline when that is less than 100 ms away. Fixing only the first would correct the average for 0.25, but the samples would still land on the 100 ms passes, and 0.05 would still get one sample per pass. Fixing only the second would still add the wake-up latency and the work of each pass to every period.

A shorter constant `tick` is the obvious alternative, and I reject it. It would wake the process more often even when neither interval is in use, and it would only reduce the error, because the deadline would still be counted from `ahora`. Computing the wait leaves an idle simulator at its present rate of ten passes a second, which is enough for noticing the first identity query and an unplugged receiver.

The announcement and the sampling need the same arithmetic, so I put it in a small class, `Periodo`, which holds the interval and its next deadline. `vence` says whether the deadline has come and moves it on, and `falta` says how long remains. The present code deliberately avoids a burst after a slow pass, and I keep that property. `vence` steps over every deadline already missed and returns true once. If the deadline was 0.5, the interval is 0.25 and the pass runs at 1.1, one event happens and the next deadline is 1.25. Under the new code `muestra_cada` at 0.25 gives samples just after 0.25, 0.5, 0.75 and so on, and 0.05 gives them just after each multiple of 0.05.

The step over missed deadlines divides by the interval, so the interval must not be zero ticks, which a tiny positive value such as 1e-12 would become after the cast in `segundos`. A floor of 1 ms solves this, and it also keeps the loop from spinning. Zero and negative values must keep meaning never. `Periodo` records that in `activo_`, from the same `> 0` test that the loop makes today, so an inactive period is never due and never shortens the wait.

The wait itself needs care at its lower end. A deadline can pass between the end of one pass and the computation of the next wait, and a negative `tv_nsec` is not a valid timeout. `falta` therefore never goes below zero. With a zero timeout `sigtimedwait` still takes a pending signal or returns -1 at once, so the loop's exit test works as before. The upper bound stays at 100 ms, so `tv_sec` can remain 0.

Shorter waits have one side effect on the buttons. Today a `repetir_pulsacion` of 0 presses once per pass, which means about every 100 ms. If sampling ran every 10 ms, the same setting would press ten times as often. I therefore re-arm `pulsar_en` with at least `paso_maximo`, which keeps the present limit. The default 3 s repetition is well above that bound and is not affected by it.

A test should run the simulator for a few seconds with a fractional sampling interval and check that the record count is close to the elapsed time divided by the interval, with some tolerance for a loaded machine. It should also pin down that 0 produces no samples, that a sub-millisecond interval neither crashes nor spins, and that SIGTERM still ends the run promptly with short intervals in use.

@@ -5,6 +5,7 @@
 //   tarnel-simulador --registrador temp:250317000001:2000 --registrador temphum:250317000002:1500 --rapido
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -27,6 +28,41 @@
 Reloj::duration segundos(double s) {
   return std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(s));
 }
+
+// The longest wait between two passes of the serving loop, and the shortest interval it keeps.
+constexpr Reloj::duration paso_maximo = std::chrono::milliseconds(100);
+constexpr Reloj::duration intervalo_minimo = std::chrono::milliseconds(1);
+
+// Something that happens every so many seconds, counted from its construction. The deadlines lie
+// on a fixed grid, so the delay of one pass is not carried over to the next ones.
+class Periodo {
+ public:
+  // 0 or less means never. The lower bound also keeps the division in vence() away from zero.
+  explicit Periodo(double cada)
+      : activo_(cada > 0),
+        intervalo_(std::max(segundos(cada), intervalo_minimo)),
+        siguiente_(Reloj::now() + intervalo_) {}
+
+  // True when a deadline has come, and then moves on to the first one after `ahora`. Deadlines
+  // missed by a slow pass are skipped, so they cause no burst.
+  bool vence(Reloj::time_point ahora) {
+    if (!activo_ || ahora < siguiente_) {
+      return false;
+    }
+    siguiente_ += ((ahora - siguiente_) / intervalo_ + 1) * intervalo_;
+    return true;
+  }
+
+  // Time left until the next deadline, never negative.
+  Reloj::duration falta(Reloj::time_point ahora) const {
+    return activo_ ? std::max(siguiente_ - ahora, Reloj::duration::zero()) : Reloj::duration::max();
+  }
+
+ private:
+  bool activo_;
+  Reloj::duration intervalo_;
+  Reloj::time_point siguiente_;
+};
 
 // Returns the process exit code: 0 after a signal or a simulated unplugging, 1 if serving fails, 2
 // for a bad --registrador text. Errors in the options themselves return CLI11's own code.
@@ -143,13 +179,19 @@
     // again every few seconds for each logger that has not been given the time
     // yet (Tarnel serves one logger at a time and holds the others off).
     std::optional<Reloj::time_point> pulsar_en;
-    auto siguiente_anuncio = Reloj::now() + segundos(anuncio_cada);
-    auto siguiente_muestra = Reloj::now() + segundos(muestra_cada);
-    const timespec tick{0, 100'000'000};
-    // This call is both the clock and the exit test: it waits up to 100 ms, returns -1 on timeout
-    // to run one more pass, and returns the signal number, which ends the loop. All the intervals
-    // below are therefore only as fine as one tick.
-    while (sigtimedwait(&signals, nullptr, &tick) < 0) {
+    Periodo anuncio(anuncio_cada);
+    Periodo muestra(muestra_cada);
+    // This call is both the clock and the exit test: it waits until the next announcement or
+    // sample, but paso_maximo at most, returns -1 on timeout to run one more pass, and returns the
+    // signal number, which ends the loop. The button presses are only as fine as paso_maximo.
+    const auto esperar = [&] {
+      const auto ahora = Reloj::now();
+      const auto falta = std::min({anuncio.falta(ahora), muestra.falta(ahora), paso_maximo});
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(falta).count();
+      const timespec espera{0, static_cast<long>(ns)};
+      return sigtimedwait(&signals, nullptr, &espera);
+    };
+    while (esperar() < 0) {
       const auto ahora = Reloj::now();
       // Armed once, on the first pass that sees a query. A negative pulsar_tras leaves pulsar_en
       // empty, so no button is ever pressed.
@@ -167,23 +209,19 @@
         }
         // Re-armed even when nobody was pressed. With the defaults and a query seen at second 5,
         // the rounds come at about 6, 9 and 12.
-        pulsar_en = ahora + segundos(repetir_pulsacion);
-      }
-      // The test for a positive interval is what makes 0 mean never, since a zero interval would
-      // otherwise be due on every pass.
-      if (anuncio_cada > 0 && ahora >= siguiente_anuncio) {
+        // The lower bound keeps a very short repetition from following the shorter passes that a
+        // small announcement or sampling interval brings.
+        pulsar_en = ahora + std::max(segundos(repetir_pulsacion), paso_maximo);
+      }
+      if (anuncio.vence(ahora)) {
         red.anunciar_todos();
-        // Counted from now rather than from the missed deadline, so a slow pass delays later
-        // announcements instead of causing a burst of them.
-        siguiente_anuncio = ahora + segundos(anuncio_cada);
-      }
-      if (muestra_cada > 0 && ahora >= siguiente_muestra) {
+      }
+      if (muestra.vence(ahora)) {
         for (const auto& o : registradores) {
           if (const auto l = red.logger(o.mac)) {
             l->tomar_muestra();
           }
         }
-        siguiente_muestra = ahora + segundos(muestra_cada);
       }
       if (red.desenchufado()) {
         std::cerr << "tarnel-simulador: receptor desconectado" << std::endl;
